The "server gone" download case expects a refused connection, but it uses a port number that the test has already given back to the system. Another program can start listening on that port before the case runs, and the case then fails although the download code is right. The port should stay reserved and refuse connections for the whole test, so that the result depends only on the code under test.

The "server gone" case needs an address where a connection is refused. Today the test gets one by constructing a second `SilentServer` in an inner scope, copying its port into `gone_port` and letting the destructor close the socket. From then on the number is only a guess. The system is free to hand that port to anyone, and the case sits behind several others in the table, so some time and probably several connections pass before the port is tried.

Suppose the system picks port 50123. At present the socket on 50123 is closed before the `cases` array is even built. If nothing takes the port, the download gets a refusal and the text is "download failed: can't connect to 127.0.0.1 port 50123". If another process starts listening on 50123 in the meantime, the connection succeeds and the error becomes whatever that listener causes, for example the "sent nothing for 1 s" text when it stays quiet. The case compares the full text, so it fails for a reason outside the program. With the socket kept bound but not listening, 50123 stays taken until the test ends, and each attempt is refused with the expected text.

A TCP socket that is bound but never put into the listening state does what the case wants: the system answers connection attempts with a refusal, and it does not choose that port when another socket asks for a free one. `SilentServer` already does nearly all of this, because `bind` and `getsockname` give it a port before and after the `listen` call. I therefore let the constructor take a mode that decides whether `listen` is called, with listening as the default, so a plain `SilentServer silent;` behaves as it does now. A separate class would repeat the Winsock start, the address setup and the cleanup. Picking a fixed, supposedly unused port number would only move the guess elsewhere, and closing the socket just before the case would shorten the gap without removing it.

The lifetime matters as much as the mode. The refusing object has to live in the test's own scope, next to `silent`, and not in an inner block, otherwise the port would be released again. Once it lives there, the `gone_port` variable has no purpose, and the table row can ask the object for its port both in the URL and in the expected text. `getsockname` needs only a bound socket, so `port()` returns the real number in the refusing mode too.

No check changes its meaning: the case still expects the same message and the waits of 1000, 2000 and 4000 ms. Those three waits imply four attempts, which is one more reason to hold the port, since it has to refuse every one of them. The existing case already pins down the behaviour, so I see no need for an additional test. The class comment has to describe both modes, because "accepts connections" is no longer true of every instance.

@@ -56,10 +56,13 @@
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
 
-// A loopback server that accepts connections and never answers.
+// A loopback port of the test's own that never answers a request. In the mode Listen it accepts
+// connections and stays silent. In the mode Refuse its socket is bound but does not listen, so
+// connections are refused, while the port stays taken for as long as the object lives.
 class SilentServer {
  public:
-  SilentServer() {
+  enum class Mode { Listen, Refuse };
+  explicit SilentServer(Mode mode = Mode::Listen) {
     static Winsock ws;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -70,7 +73,7 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The system completes connections for a listening socket by itself, so clients connect
     // although accept is never called.
-    listen(fd_, 8);
+    if (mode == Mode::Listen) listen(fd_, 8);
     int len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -221,13 +224,9 @@
 
 TEST_F(WinHttpDownload, FailuresAreRetriedAndReportedWithTheirText) {
   SilentServer silent;
-  int gone_port;
-  {
-    // The inner scope closes the socket again, which leaves a port number where nothing listens
-    // any more.
-    SilentServer closed;
-    gone_port = closed.port();
-  }
+  // Lives as long as the test: a port that was given back could be taken by another program, which
+  // might listen there by the time the case below expects a refused connection.
+  SilentServer gone(SilentServer::Mode::Refuse);
   struct Case {
     const char* name;
     std::string control;
@@ -242,8 +241,8 @@
       {"missing file", "", url_ + "/models/absent.bin", "download failed: the server answered 404", {1000, 2000, 4000}},
       {"wrong digest", "", model_url(), "the model's checksum did not match*", {}},
       {"body ends early", "mode=short&cut_at=1000&count=3", model_url(), "download cut off*", {1000, 2000, 4000}},
-      {"server gone", "", "http://127.0.0.1:" + std::to_string(gone_port) + "/m.bin",
-       "download failed: can't connect to 127.0.0.1 port " + std::to_string(gone_port), {1000, 2000, 4000}},
+      {"server gone", "", "http://127.0.0.1:" + std::to_string(gone.port()) + "/m.bin",
+       "download failed: can't connect to 127.0.0.1 port " + std::to_string(gone.port()), {1000, 2000, 4000}},
       {"server says nothing", "", "http://127.0.0.1:" + std::to_string(silent.port()) + "/m.bin",
        "download failed: the server sent nothing for 1 s", {1000, 2000, 4000}},
   };
